The limb loops in MontMulAny and MontSqrAny spell out the same carry arithmetic by hand again and again: build a 128-bit sum, store its low half, shift the high half down into a carry. The temporaries p, p2, s, lo and hi differ from step to step although the operation does not, so a wrong cast or carry is easy to miss in review.

Please have these two functions state each of those steps once, so that their loops read as the algorithm. Results must stay exactly the same, and BigNumPowMod keeps its behaviour for callers.

MontMulAny and MontSqrAny are built from two limb operations. The first is a product of two limbs plus a limb plus a carry, and the second is a sum of limbs whose overflow becomes the next carry. Neither operation has a name today. Each occurrence fills a u128 and shifts the high half into a carry, and all but the limb 0 reduction also cast the low half into place, usually as three separate statements. MontMulAny does this for the product and for the reduction, once for limb 0 and again inside the j loop, and then once more for the top limb. MontSqrAny repeats it for the cross products, the squares on the diagonal and the reduction.

Nothing computes a wrong value, so the cost is in reading and changing the code. In the j loop of MontMulAny, p and c1 belong to the product while p2 and c2 belong to the reduction, and five lines interleave them. Swapping c1 and c2 there would still compile and would look plausible. The diagonal loop in MontSqrAny is harder still, because it splits sq into halves and carries through lo and hi, although the first half of that work is the same multiply-and-carry step as everywhere else.

I give the two operations names. MontMulCarry returns the low limb of a x b + add + carry and leaves the high limb in carry. MontAddCarry does the same for a + b + carry. Passing the carry by reference fits the loops, since every one of them already keeps its carry in a local variable that lives across iterations. A small struct holding both halves would also work, but each caller would then unpack it in extra statements, which is most of the noise I want to remove. I also considered merging the product and reduction steps into a single helper, but MontSqrAny runs them in separate loops, so only MontMulAny could use it.

The multiply helper must never overflow 128 bits. With all four operands at 2^64 - 1, the sum is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1, so the low limb and the carry both come out as 2^64 - 1. The add helper sums three limbs, so its carry is at most 2. Because both bounds hold for arbitrary limbs, the helpers need no precondition, and the comment on MontMulCarry states why its sum fits.

The diagonal step is the one place where the intermediate values are grouped differently, so I check it with numbers for a single step. Take a[i] = 2^64 - 1, t[2 * i] = 2^64 - 2, t[2 * i + 1] = 5 and carry = 1. Today sq has low half 1 and high half 2^64 - 2, so lo is 2^64, which stores 0 and passes on 1. Then hi is 5 + (2^64 - 2) + 1 = 2^64 + 4, which stores 4 and leaves carry 1. With the helpers, the product plus 2^64 - 2 plus 1 is 2^128 - 2^64, which stores 0 and leaves carry 2^64 - 1. Adding 5 then gives 2^64 + 4 again, so the step stores 4 and leaves carry 1.

In MontMulAny the first step of each round currently has no incoming carry. Starting c1 and c2 at 0 expresses that, and the limb 0 steps then take the same form as the others. The low limb of the limb 0 reduction is still discarded, because q is chosen to make it vanish, so I call the helper there only for c2. For the top limb, t[n - 1] receives the low half of t[n] + c1 + c2, and c2 then holds the high half, which goes into t[n]. When n is 1 the j loop does not run and the top-limb step follows directly, as it does now.

Speed matters here because these are inner loops. Both helpers are small, inline and work on local carries, so an optimising compiler should probably generate equivalent code. That still deserves a run of the existing benchmark, which calls BigNumPowMod.

The existing tests exercise BigNumPowMod, and their expected values must hold unchanged. A test for this area should pin down powers for odd moduli whose limb counts reach these two functions, including a single limb and operands with many limbs of all ones, since those push the carries to their limits. Which sizes are routed here is decided elsewhere, so I have to check that before choosing the moduli.

@@ -48,6 +48,21 @@
     }
 }
 
+// Returns the low limb of a x b + add + carry and leaves the high limb in carry. The sum
+// is at most 2^128 - 1, so it never overflows.
+inline uint64_t MontMulCarry(uint64_t a, uint64_t b, uint64_t add, uint64_t& carry) {
+    u128 p = (u128)a * b + add + carry;
+    carry = (uint64_t)(p >> 64);
+    return (uint64_t)p;
+}
+
+// Returns the low limb of a + b + carry and leaves the high limb in carry.
+inline uint64_t MontAddCarry(uint64_t a, uint64_t b, uint64_t& carry) {
+    u128 s = (u128)a + b + carry;
+    carry = (uint64_t)(s >> 64);
+    return (uint64_t)s;
+}
+
 // r := a x b / 2^(64n) mod m for a, b below m; r may be a or b. The reduction is
 // interleaved with the product one limb of b at a time, so the running value stays n + 1
 // limbs and below 2m.
@@ -58,22 +73,16 @@
     for (uint32_t k = 0; k <= n; ++k) t[k] = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t bi = b[i];
-        u128 p = (u128)a[0] * bi + t[0];
-        uint64_t c1 = (uint64_t)(p >> 64);
-        uint64_t t0 = (uint64_t)p;
+        uint64_t c1 = 0, c2 = 0;  // the carries of the product and of the reduction
+        uint64_t t0 = MontMulCarry(a[0], bi, t[0], c1);
         uint64_t q = t0 * c.mInv;  // makes the low limb vanish
-        u128 p2 = (u128)q * m[0] + t0;
-        uint64_t c2 = (uint64_t)(p2 >> 64);
+        MontMulCarry(q, m[0], t0, c2);
         for (uint32_t j = 1; j < n; ++j) {
-            p = (u128)a[j] * bi + t[j] + c1;
-            c1 = (uint64_t)(p >> 64);
-            p2 = (u128)q * m[j] + (uint64_t)p + c2;
-            c2 = (uint64_t)(p2 >> 64);
-            t[j - 1] = (uint64_t)p2;
-        }
-        u128 s = (u128)t[n] + c1 + c2;
-        t[n - 1] = (uint64_t)s;
-        t[n] = (uint64_t)(s >> 64);
+            uint64_t low = MontMulCarry(a[j], bi, t[j], c1);
+            t[j - 1] = MontMulCarry(q, m[j], low, c2);
+        }
+        t[n - 1] = MontAddCarry(t[n], c1, c2);
+        t[n] = c2;
     }
     MontFinal(r, t, t[n], m, n);
 }
@@ -89,9 +98,7 @@
         uint64_t ai = a[i];
         uint64_t carry = 0;
         for (uint32_t j = i + 1; j < n; ++j) {
-            u128 p = (u128)ai * a[j] + t[i + j] + carry;
-            t[i + j] = (uint64_t)p;
-            carry = (uint64_t)(p >> 64);
+            t[i + j] = MontMulCarry(ai, a[j], t[i + j], carry);
         }
         t[i + n] = carry;
     }
@@ -99,25 +106,17 @@
     t[0] <<= 1;
     uint64_t carry = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        u128 sq = (u128)a[i] * a[i];
-        u128 lo = (u128)t[2 * i] + (uint64_t)sq + carry;
-        t[2 * i] = (uint64_t)lo;
-        u128 hi = (u128)t[2 * i + 1] + (uint64_t)(sq >> 64) + (uint64_t)(lo >> 64);
-        t[2 * i + 1] = (uint64_t)hi;
-        carry = (uint64_t)(hi >> 64);
+        t[2 * i] = MontMulCarry(a[i], a[i], t[2 * i], carry);
+        t[2 * i + 1] = MontAddCarry(t[2 * i + 1], 0, carry);
     }
     uint64_t extra = 0;  // the bit above limb 2n - 1 that the reduction carries up
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t q = t[i] * c.mInv;
         uint64_t cr = 0;
         for (uint32_t j = 0; j < n; ++j) {
-            u128 p = (u128)q * m[j] + t[i + j] + cr;
-            t[i + j] = (uint64_t)p;
-            cr = (uint64_t)(p >> 64);
-        }
-        u128 s = (u128)t[i + n] + cr + extra;
-        t[i + n] = (uint64_t)s;
-        extra = (uint64_t)(s >> 64);
+            t[i + j] = MontMulCarry(q, m[j], t[i + j], cr);
+        }
+        t[i + n] = MontAddCarry(t[i + n], cr, extra);
     }
     MontFinal(r, t + n, extra, m, n);
 }
